A panel whose caption is wider than the space inside its frame shows the text cut off in mid-character, and a centred caption loses both its beginning and its end. The user cannot tell that text is missing. A caption line that does not fit should keep its beginning and end in an ellipsis. Captions that fit, and the Caption property itself, should stay as they are.

`paintEvent` hands the whole converted caption to `painter.drawText` together with `rect` and the alignment in `flags`. Nothing there compares the width of the text with `rect.width()`. `drawText` clips to the rectangle when the text does not fit, so the overflow simply disappears. A panel's `Alignment` starts as `taCenter`, which makes the usual result the worst one, because the overflow is shared between the two sides and the first characters vanish along with the last.

Suppose `rect` is 100 pixels wide and a centred caption measures 160 pixels. Today about 30 pixels are lost at each end, and what remains is the middle of the text. With the change, the same caption is drawn as its first characters followed by an ellipsis, within the 100 pixels. A caption measuring 80 pixels comes back from the new helper unchanged and is drawn as it is now.

I do the shortening at paint time, on the `QString` that goes to the screen. Shortening the stored caption would change what `Caption()` answers and would have to be undone when the panel grows. Word wrap would be another way to show a long text, but it makes the caption taller and can overflow vertically in a low panel. I use `Qt::ElideRight` for every alignment, so a right-justified caption that is too wide now shows its beginning, where it used to show its end. That is a visible difference, but the beginning usually identifies a caption best, and the ellipsis says that something follows.

Some inputs need care. `drawText` breaks the text at a newline here, so I have to shorten each line separately; treating the caption as one long string could drop a second line that fits. To decide whether a line fits, I use `QFontMetrics::size` with no flags, because it formats tabs and carriage returns the way this `drawText` call does. `elidedText` alone measures a tab differently and could shorten a line that fits. Finally, `elidedText` returns an empty string when the width has no room even for the ellipsis. In that case I keep the line and let it be clipped as today, since a few cut pixels are better than a blank panel. The metrics must come from `painter.fontMetrics()` after `painter.setFont(font())`, so that the measurement uses the font that draws the text.

A test should pin down that `Caption()` still returns the full text after a narrow panel has been painted, and that a caption that fits renders exactly as before. For a caption that is too wide, it can compare the rendering with that of a panel whose caption has the same beginning but a different far end: both should look the same when left-justified. A two-line caption with one long and one short line should keep the short line whole.

@@ -7,10 +7,28 @@
  */
 #include "toolkit/Panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace toolkit {
 namespace {
+
+// The caption as it is shown in `width` pixels: a line that is too wide keeps its beginning and
+// ends in an ellipsis, whatever the alignment. Lines that fit are left as they are.
+QString FitCaption(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // `size` formats tabs and carriage returns as drawText does; elidedText measures them
+    // differently and could shorten a line that fits.
+    if (metrics.size(0, line).width() <= width) continue;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // The answer is empty when there is no room even for the ellipsis; such a line stays whole
+    // and is clipped by drawText.
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Each pass draws a one-pixel ring and shrinks `rect` by one pixel on every side, so the caller's
 // `rect` ends up inset by `width`. bvSpace insets without drawing, and bvNone leaves `rect`
@@ -110,8 +128,10 @@
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setFont(font());
   // The caption is drawn in the rectangle left inside both bevels and the border, and is always
-  // centred vertically.
-  painter.drawText(rect, static_cast<int>(flags), ToScreen(Caption()));
+  // centred vertically. Lines too wide for that rectangle are shortened on the screen only; the
+  // Caption property keeps the full text.
+  const QString caption = FitCaption(ToScreen(Caption()), painter.fontMetrics(), rect.width());
+  painter.drawText(rect, static_cast<int>(flags), caption);
 }
 
 TOOLKIT_REGISTER_CLASS(Panel, "TPanel");
